The simulated camera app always starts with the standard screen and the back camera, because the launch takes nothing but the device profile. Display zoom cannot be simulated at all, and a start on the front camera can only be imitated by flipping afterwards. Let the person running the simulator choose both through environment variables: `SIM_DISPLAY_ZOOM` (`0` or `1`) and `SIM_START_CAMERA` (`back` or `front`). An unset or empty variable keeps today's start. An unknown value, or a choice the phone does not support, must fail the launch with a clear error. The Settings app ignores both.

`CameraAppAdapter::launch` passes the device profile to `app_.launch(profile)` and returns true. It ignores its error parameter, and the comment above the class says that launching cannot fail. The host's camera app, however, takes a second argument, `host::LaunchOptions`, which has a `displayZoom` flag and a starting `cameraDevice`. The adapter leaves that argument at its default, so a session always gets `displayZoom` false and `cameraDevice` 0, the back camera.

The two settings are missed for different reasons. Zoom is a property of the screen the process starts on, and no `SimulatedApp` call changes it later. The starting camera can be approximated with a Camera action, but that action goes through `app_.flip()`, so the app is set up on the back camera and then switched. An add-on that behaves differently when its first camera is the front one is not exercised that way.

The choice has to reach the adapter without a change to the `SimulatedApp` interface, because tests supply their own implementations of it, and `hostAppFactory()` takes no arguments. Environment variables fit here: the program already lets one choose the folder of device profiles. They also work for every user of the factory, including the benchmark and the sessions that fall back to it, without any of them having to change.

I considered reading the variables once in `hostAppFactory()` and capturing the result in the lambda. The factory does not know the device profile, though, so it could not tell whether the phone has a zoomed screen or a front camera, and it has no error string to fill. `launch` has both the profile and the error, so the settings are read there, each time the app starts. A relaunch after the environment changes therefore follows the new values.

Starting in a chosen camera mode is the obvious third option, since `LaunchOptions` carries `cameraMode` too. I leave it out because the modes a camera offers come from the capture controller, which exists only once the app runs, so a bad choice could not be refused beforehand. A Mode action already covers most of that need after launch.

For zoom, an unset or empty `SIM_DISPLAY_ZOOM`, or `0`, leaves `displayZoom` false. The value `1` turns it on if the profile has a `zoomedScreenSize`. Without one, the profile's device configuration would quietly use the normal screen, and a person testing zoomed layouts would believe they had tested them. I prefer to fail with "this phone has no display zoom".

For the camera, `front` maps to device 1 and `back` to device 0, the same numbering as the Camera action. The profile holds each camera as an optional, so a missing one is detected before anything starts. An explicit `back` on a phone without a back camera is refused as well, while leaving the variable unset does not check and launches as it does today. The wording for a missing camera already exists in the Camera case of `perform`, so I move it into a small helper, `missingCamera`, that both places use. The helper keeps the existing rule that 1 is reported as the front camera and any other value as the back one.

Take a phone whose profile has both cameras, with `SIM_START_CAMERA=front`. Under the present code the variable has no effect, and the app is launched with `cameraDevice` 0. Under the new code `readStartCamera` sets `options.cameraDevice` to 1 and the app is launched with it. A later Camera action with value 1 then finds the requested camera already current and does not flip, because that comparison reads the controller's own device.

Now take `SIM_DISPLAY_ZOOM=yes`. Today the launch ignores it and returns true. With the change, `launch` returns false and the error reads `SIM_DISPLAY_ZOOM is "yes", expected 0 or 1`. Accepting several spellings of true would be friendlier, but a short, exact set of values means a typing mistake is reported instead of being taken as off. The same holds for `Front` with a capital letter, which is refused with the text "expected back or front".

Both settings are checked before `app_.launch` is called, so a refused start does not begin a process or run an add-on's constructors. Zoom is checked first, so if both variables are wrong the message is about zoom, and the camera complaint appears once zoom is corrected. The launch contract already allows false with an error, and the session probably passes that text on; how it presents the failure still has to be checked.

Some comments have to follow the behaviour. The adapter's claim that launching cannot fail becomes false, so it now says when a launch is refused. The Settings adapter's comment says that it ignores the start settings along with the profile, and the comment in the factory says when the camera reads them. Settings takes no launch options, so applying zoom there would need support from that app itself.

A test should set each variable, launch, and clear it again afterwards, since the environment is shared by the whole test process. It should pin down that with neither variable set the camera starts on device 0, and that `front` starts it on device 1 with no Camera action. It should also check that `1` on a profile without a zoomed screen, `front` on a profile without a front camera, and an unknown value for each variable all return false with their messages and leave a fresh app not running. Existing tests see no difference as long as their environment does not define these two names.

@@ -1,9 +1,12 @@
 // The simulated host apps behind the SimulatedApp interface.
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "host/CameraApp.h"
 #include "host/CaptureController.h"
 #include "host/SettingsApp.h"
+#include "platform/capture/DeviceProfile.h"
 #include "sim/SimulatedApp.h"
 
 namespace sim {
@@ -13,13 +16,38 @@
 // The host's names of the modes, in HostAction's numbering (photo, video, slomo, pano, square).
 constexpr std::array<const char*, 5> kModeNames{"PHOTO", "VIDEO", "SLO-MO", "PANO", "SQUARE"};
 
-// Forwards each SimulatedApp call to the host::CameraApp it owns. Launching cannot fail here, so
-// the error text is never set.
+// The environment variables that set how the camera app starts. An unset or empty one keeps the
+// app's own start.
+constexpr const char* kDisplayZoomVariable = "SIM_DISPLAY_ZOOM";  // "1" on, "0" off
+constexpr const char* kStartCameraVariable = "SIM_START_CAMERA";  // "back" or "front"
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The error for a start setting whose value is not one it takes.
+std::string badSetting(const char* name, const std::string& value, const char* expected) {
+    return std::string(name) + " is \"" + value + "\", expected " + expected;
+}
+
+// The error for a camera the phone does not have. Value 1 is reported as the front camera; any
+// other value is reported as the back one.
+const char* missingCamera(long device) {
+    return device == 1 ? "this phone has no front camera" : "this phone has no back camera";
+}
+
+// Forwards each SimulatedApp call to the host::CameraApp it owns. Launching fails, before the app
+// starts, when a start setting has an unknown value or asks for what the phone does not have.
 class CameraAppAdapter : public SimulatedApp {
 public:
     AppKind kind() const override { return AppKind::Camera; }
-    bool launch(const platform::DeviceProfile& profile, std::string&) override {
-        app_.launch(profile);
+    bool launch(const platform::DeviceProfile& profile, std::string& error) override {
+        host::LaunchOptions options;
+        if (!readDisplayZoom(profile, options, error)) return false;
+        if (!readStartCamera(profile, options, error)) return false;
+        app_.launch(profile, options);
         return true;
     }
     void terminate() override { app_.terminate(); }
@@ -74,11 +102,8 @@
                     error = "the camera has no capture controller";
                     return false;
                 }
-                // Value 1 is reported as the front camera; any other missing camera is reported as
-                // the back one.
                 if (!c->hasCamera(action.value)) {
-                    error = action.value == 1 ? "this phone has no front camera"
-                                              : "this phone has no back camera";
+                    error = missingCamera(action.value);
                     return false;
                 }
                 // The app flips only when the requested camera differs from the current one, so
@@ -108,11 +133,49 @@
     }
 
 private:
+    // Reads the display zoom setting into `options`. False with `error` for an unknown value and
+    // for zoom on a phone without a zoomed screen.
+    static bool readDisplayZoom(const platform::DeviceProfile& profile,
+                                host::LaunchOptions& options, std::string& error) {
+        const std::string value = environmentValue(kDisplayZoomVariable);
+        if (value.empty() || value == "0") return true;
+        if (value != "1") {
+            error = badSetting(kDisplayZoomVariable, value, "0 or 1");
+            return false;
+        }
+        if (!profile.zoomedScreenSize) {
+            error = "this phone has no display zoom";
+            return false;
+        }
+        options.displayZoom = true;
+        return true;
+    }
+
+    // Reads the starting camera into `options`. False with `error` for an unknown value and for a
+    // camera the phone does not have.
+    static bool readStartCamera(const platform::DeviceProfile& profile,
+                                host::LaunchOptions& options, std::string& error) {
+        const std::string value = environmentValue(kStartCameraVariable);
+        if (value.empty()) return true;
+        if (value != "back" && value != "front") {
+            error = badSetting(kStartCameraVariable, value, "back or front");
+            return false;
+        }
+        const long device = value == "front" ? 1 : 0;
+        const auto& camera = device == 1 ? profile.front : profile.back;
+        if (!camera) {
+            error = missingCamera(device);
+            return false;
+        }
+        options.cameraDevice = device;
+        return true;
+    }
+
     host::CameraApp app_;
 };
 
-// Forwards the lifecycle calls to a host::SettingsApp it owns; the device profile is ignored and
-// every action fails with a message naming that action.
+// Forwards the lifecycle calls to a host::SettingsApp it owns; the device profile and the camera's
+// start settings are ignored and every action fails with a message naming that action.
 class SettingsAppAdapter : public SimulatedApp {
 public:
     AppKind kind() const override { return AppKind::Settings; }
@@ -167,7 +230,8 @@
 
 AppFactory hostAppFactory() {
     // Each call builds a fresh app: a camera adapter for Camera and a settings adapter for every
-    // other kind.
+    // other kind. The camera reads its start settings from the environment at each launch, not
+    // here.
     return [](AppKind kind) -> std::unique_ptr<SimulatedApp> {
         if (kind == AppKind::Camera) return std::make_unique<CameraAppAdapter>();
         return std::make_unique<SettingsAppAdapter>();
